The interpreter tests refuse a repeated word only for X, E, U and F. The other letters that carry a plain number, namely Y, Z, A, B, C, D, H, I, J, K, L, P, Q, R, S and T, have no such case, although each has its own error code. Please cover them too. Also check that the number of each of these twenty letters ends up in its own place in the block, and that a program file with a repeated word stops at that line with the right line number. A mixed-up letter would otherwise misreport the fault or move the wrong axis.

The table of line cases holds three repeats at its start: XTwice, ETwice and UTwice. All three expect `NCE_MULTIPLE_X_WORDS_ON_ONE_LINE`, because E and U share the code of X. FTwice stands further down with a code of its own. These four are the only letters with a number of their own whose repeat has a case, so sixteen letters remain untested in this respect.

The gap matters because the readers are separate functions per letter, `read_y`, `read_z` and so on, and each has to name its own code. Such a family invites a slip where one reader carries the code or the member of its neighbour. The user sees only the code plus 432, so a repeated Y should show as G550. If the Y reader returned the code of X, the user would see G549 and look for the wrong word.

With the present cases, a line such as `G0 Y1 Y2` is simply not tried, so a wrong code for it would go unnoticed. With the new case YTwice, the same line must give `NCE_MULTIPLE_Y_WORDS_ON_ONE_LINE` and an empty trace. The empty trace is worth having, since it also pins down that no part of the line reaches the canonical layer.

I put the sixteen repeats into the existing table and do not write a loop for them. Each `LineCase` gets its own test name, so a failure names the letter directly, and the table's runner already compares both the status and the trace. The axis letters go next to UTwice, D and H next to their index limits, and the remaining letters after FTwice, so each group sits with the cases it resembles.

The lines need some thought, because several letters are only legal next to a particular code. A bare `D1 D2` has two faults: the repeat, and a D word without G41 or G42. The repeat is most probably found first, since reading comes before checking, but the case should not depend on that order. I therefore write `G41 D1 D2`, `G43 H1 H2`, `G4 P1 P2` and `G83 X0 Z-1 R1 Q1 Q2`, so that the missing code can never be the reason for the refusal.

The arc words need the same care. I, J and R work with G2 in the XY plane, but K is refused there, so the K case selects G18 on the same line. Arcs also need a feed rate, so those four cases run `F10` as setup, just as XTwice does. The setup lines are not part of the compared trace, so the expected trace stays empty for these cases too.

Repeats alone do not show where a value goes. A reader for J that stored into `i_number` could still report its own repeat correctly. For that I want a second kind of test: one text in which each of the twenty letters appears once with a different number, read word by word with `read_one_item` into a block prepared by `init_block`. I compare the members only after the last word, because a reader that overwrites another letter's member would be missed if each were compared straight after its own word.

I choose `read_one_item` over `interp.read` deliberately. A line with all twenty letters is not a legal program line; it would, for example, have D without G41 next to Q without G83, and the header describes a checking phase that exists to refuse such things. Reading single items stays clear of those rules and tests just the step from letter to member.

The members are not all of one type. `d_number`, `h_number`, `l_number` and `t_number` are `int`, while the others are `double`. A small table with two pointers to members, one of them null in each row, covers both without a lambda per letter. The whole-number letters come first and the numbers simply count up, so the text begins `d1h2l3t4a5b6` and ends `y19z20`. These numbers also keep D at 1 and H at 2, far below the limit that D129 and H129 exceed.

The text comes to 51 characters: nine letters with one digit and eleven with two. After twenty reads the counter must equal the length of the text, which shows that each reader stops exactly at the next letter. The pair `c7e8` is interesting here, because a careless number reader could take the `e` as an exponent. ETwice already relies on that not happening, and this test would show the damage at the twentieth read, which would find no letter left.

The third piece is the same fault inside a program file. In a file of five lines, G21, `G0 Y1`, `G0 Y2 Y3`, `G0 Y4` and M2, the run must stop with the Y code and report line 3. The trace must hold the unit change and the single traverse to Y1, so neither the refused line nor `G0 Y4` after it moves anything. The harness reads and executes line by line and asks for the sequence number before closing, so the number belongs to the refused line, provided it is counted before the line is parsed, which is probably so.

Nothing else has to change. The existing cases keep their lines and expectations, no further header is needed, and the comment above the table gains a few sentences on why some repeats carry an extra code. I leave G, M, N and O out of the new material, since they follow rules of their own: for G and M the tests already refuse two codes of one modal group, and that is a different question from a repeated value.

@@ -38,13 +38,20 @@
 // of 2000 mm is 2000 / 25.4 = 78.7402 inches, so Z-78.74 passes and Z-78.75 does not. Units on the
 // same line already count: G20 G1 X100 means 2540 mm and is refused despite the G21 before it. Arc
 // centre words are exempt, as J-3000 shows. G81 wins over G80 in either order, and 810 is G81
-// times ten.
+// times ten. The cases named after a letter and Twice take in every letter that carries a plain
+// number, which leaves out G, M, N and O. Where a letter is legal only beside some code, the line
+// has that code, so the repeat is what is refused and not the lack of the code.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InterpRead,
     ::testing::Values(
         LineCase{"XTwice", {"F10"}, {"G1 X1 X2"}, NCE_MULTIPLE_X_WORDS_ON_ONE_LINE, ""},
         LineCase{"ETwice", {}, {"G1 E1 E2"}, NCE_MULTIPLE_X_WORDS_ON_ONE_LINE, ""},
         LineCase{"UTwice", {}, {"U1 U2"}, NCE_MULTIPLE_X_WORDS_ON_ONE_LINE, ""},
+        LineCase{"YTwice", {}, {"G0 Y1 Y2"}, NCE_MULTIPLE_Y_WORDS_ON_ONE_LINE, ""},
+        LineCase{"ZTwice", {}, {"G0 Z1 Z2"}, NCE_MULTIPLE_Z_WORDS_ON_ONE_LINE, ""},
+        LineCase{"ATwice", {}, {"G0 A1 A2"}, NCE_MULTIPLE_A_WORDS_ON_ONE_LINE, ""},
+        LineCase{"BTwice", {}, {"G0 B1 B2"}, NCE_MULTIPLE_B_WORDS_ON_ONE_LINE, ""},
+        LineCase{"CTwice", {}, {"G0 C1 C2"}, NCE_MULTIPLE_C_WORDS_ON_ONE_LINE, ""},
         LineCase{
             "TwoMotionCodes", {}, {"G0 G1 X1"}, NCE_TWO_G_CODES_USED_FROM_SAME_MODAL_GROUP, ""},
         LineCase{"G1Point05", {}, {"G1.05"}, NCE_G_CODE_OUT_OF_RANGE, ""},
@@ -63,11 +70,22 @@
         LineCase{
             "HNegative", {}, {"G43 H-1"}, NCE_NEGATIVE_H_WORD_TOOL_LENGTH_OFFSET_INDEX_USED, ""},
         LineCase{"H129", {}, {"G43 H129"}, NCE_TOOL_LENGTH_OFFSET_INDEX_TOO_BIG, ""},
+        LineCase{"DTwice", {}, {"G41 D1 D2"}, NCE_MULTIPLE_D_WORDS_ON_ONE_LINE, ""},
+        LineCase{"HTwice", {}, {"G43 H1 H2"}, NCE_MULTIPLE_H_WORDS_ON_ONE_LINE, ""},
         LineCase{"FNegative", {}, {"F-1"}, NCE_NEGATIVE_F_WORD_USED, ""},
         LineCase{"SNegative", {}, {"S-1"}, NCE_NEGATIVE_SPINDLE_SPEED_USED, ""},
         LineCase{"TNegative", {}, {"T-1"}, NCE_NEGATIVE_TOOL_ID_USED, ""},
         LineCase{"LNegative", {}, {"G81 X0 Z-1 R1 L-1"}, NCE_NEGATIVE_L_WORD_USED, ""},
         LineCase{"FTwice", {}, {"F1 F2"}, NCE_MULTIPLE_F_WORDS_ON_ONE_LINE, ""},
+        LineCase{"STwice", {}, {"S1 S2"}, NCE_MULTIPLE_S_WORDS_ON_ONE_LINE, ""},
+        LineCase{"TTwice", {}, {"T1 T2"}, NCE_MULTIPLE_T_WORDS_ON_ONE_LINE, ""},
+        LineCase{"LTwice", {}, {"G81 X0 Z-1 R1 L1 L2"}, NCE_MULTIPLE_L_WORDS_ON_ONE_LINE, ""},
+        LineCase{"PTwice", {}, {"G4 P1 P2"}, NCE_MULTIPLE_P_WORDS_ON_ONE_LINE, ""},
+        LineCase{"QTwice", {}, {"G83 X0 Z-1 R1 Q1 Q2"}, NCE_MULTIPLE_Q_WORDS_ON_ONE_LINE, ""},
+        LineCase{"RTwice", {"F10"}, {"G2 X1 R1 R2"}, NCE_MULTIPLE_R_WORDS_ON_ONE_LINE, ""},
+        LineCase{"ITwice", {"F10"}, {"G2 X1 I1 I2"}, NCE_MULTIPLE_I_WORDS_ON_ONE_LINE, ""},
+        LineCase{"JTwice", {"F10"}, {"G2 X1 J1 J2"}, NCE_MULTIPLE_J_WORDS_ON_ONE_LINE, ""},
+        LineCase{"KTwice", {"F10"}, {"G18 G2 X1 K1 K2"}, NCE_MULTIPLE_K_WORDS_ON_ONE_LINE, ""},
         LineCase{"BadCharacter", {}, {"G1 X1 !"}, NCE_BAD_CHARACTER_USED, ""},
         LineCase{"ByteAbove127", {}, {"X1 \xc3\xa4"}, NCE_BAD_CHARACTER_USED, ""},
         LineCase{"NWithoutDigits", {}, {"NX1"}, NCE_BAD_FORMAT_UNSIGNED_INTEGER, ""},
@@ -200,6 +218,53 @@
     EXPECT_TRUE(IsInterpBugStatus(NCE_BUG_UNKNOWN_MOTION_CODE));
     EXPECT_FALSE(IsInterpBugStatus(NCE_ZERO_RADIUS_ARC));
     EXPECT_EQ(InterpErrorCause(NCE_ZERO_RADIUS_ARC).toStdString(), "IJK arc with zero radius");
+}
+
+// A letter and the block member its number belongs in: whole for the words that must be integers,
+// real for the others. The pointer that does not apply is null.
+struct WordPlace {
+    char letter;
+    int block_struct::*whole;
+    double block_struct::*real;
+};
+
+const WordPlace kWordPlaces[] = {
+    {'d', &block_struct::d_number, nullptr}, {'h', &block_struct::h_number, nullptr},
+    {'l', &block_struct::l_number, nullptr}, {'t', &block_struct::t_number, nullptr},
+    {'a', nullptr, &block_struct::a_number}, {'b', nullptr, &block_struct::b_number},
+    {'c', nullptr, &block_struct::c_number}, {'e', nullptr, &block_struct::e_number},
+    {'f', nullptr, &block_struct::f_number}, {'i', nullptr, &block_struct::i_number},
+    {'j', nullptr, &block_struct::j_number}, {'k', nullptr, &block_struct::k_number},
+    {'p', nullptr, &block_struct::p_number}, {'q', nullptr, &block_struct::q_number},
+    {'r', nullptr, &block_struct::r_number}, {'s', nullptr, &block_struct::s_number},
+    {'u', nullptr, &block_struct::u_number}, {'x', nullptr, &block_struct::x_number},
+    {'y', nullptr, &block_struct::y_number}, {'z', nullptr, &block_struct::z_number},
+};
+
+// Reads d1h2l3t4a5 and so on, word by word: no program line may hold all these letters at once.
+// The members are compared after the last word, so a reader that writes into another letter's
+// place shows as well.
+TEST(InterpWords, EachLetterFillsItsOwnPlace) {
+    InterpHarness h;
+    std::string line;
+    int value = 0;
+    for (const WordPlace& word : kWordPlaces)
+        line += word.letter + std::to_string(++value);
+    block_struct block{};
+    interp.init_block(&block);
+    int counter = 0;
+    for (const WordPlace& word : kWordPlaces) {
+        SCOPED_TRACE(word.letter);
+        ASSERT_EQ(interp.read_one_item(line.data(), &counter, &block, Interp::_setup.parameters),
+                  INTERP_OK);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(counter), line.size());
+    value = 0;
+    for (const WordPlace& word : kWordPlaces) {
+        SCOPED_TRACE(word.letter);
+        const double number = word.real ? block.*word.real : block.*word.whole;
+        EXPECT_EQ(number, ++value);
+    }
 }
 
 // Every number a word can hold reads as the general decimal conversion reads
@@ -378,6 +443,16 @@
                           "STRAIGHT_TRAVERSE(3.0000, 0.0000, 0.0000)\n");
 }
 
+// The move before the repeated word has run; the refused line and the move after it have not. The
+// number reported is that of the refused line.
+TEST_F(InterpFile, RepeatedWordStopsAtItsLine) {
+    const std::string path = Write("repeat.ngc", "G21\nG0 Y1\nG0 Y2 Y3\nG0 Y4\nM2\n");
+    int line = 0;
+    EXPECT_EQ(h_.RunFile(path, &line), NCE_MULTIPLE_Y_WORDS_ON_ONE_LINE);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(h_.Trace(), "USE_LENGTH_UNITS(2)\nSTRAIGHT_TRAVERSE(0.0000, 1.0000, 0.0000)\n");
+}
+
 TEST_F(InterpFile, NothingToRead) {
     EXPECT_EQ(interp.read(nullptr), INTERP_NOTHING_TO_READ);
     EXPECT_EQ(interp.execute(nullptr), INTERP_OK);
